The elapsed stream time that `TsReader` reports can run ahead of the stream. When PES time stamps pace it, frames sent out of display order make the PTS jump forward and back, and the forward jumps are counted again and again. When a PCR paces it, a forward jump of up to 10 s is counted even if the packet signals a discontinuity.

Elapsed time should follow decoding order where the stream carries DTS, with `lastClock()` reporting that stamp. A signalled new PCR time base should add nothing, because pacing depends on this value.

The elapsed time is a sum of forward steps between consecutive time stamps of one PID. `clock` takes the difference modulo `kClockWrap` and adds it to `_elapsed` when it is at most `kMaxStep`, which is 900000 ticks or 10 seconds. That works only if each accepted forward step is time the stream really took. I see two ordinary cases where it is not, and in both the stream itself says so in header fields that `packet` ignores.

The first case is a stream paced by PES time stamps because no PID has supplied a PCR. `packet` asks `ruda_ts_pes_times` for the PTS and passes a null pointer for the DTS. PES packets arrive in decoding order, while the PTS gives display order, so with B-frames the PTS goes up and down. A backward step becomes a huge value after the modulo and adds nothing, but the following forward steps cover ground that has already been counted.

Take five frames at 3600 ticks each, sent in the order I, P, B, B, P, with PTS 3600, 14400, 7200, 10800 and 25200. The present code adds 10800 for the first step, nothing for the step back, then 3600 and 14400. That makes 28800 ticks, or 0.32 s, although only four frame periods, 0.16 s, lie between the first frame and the last in decoding order. The excess grows with every group of reordered frames, so anything paced by it runs too fast.

The same frames have decoding times 0, 3600, 7200, 10800 and 14400. The I and P frames carry a DTS, while the B-frames carry only a PTS because the two are equal there. If I take the DTS when the header has one and the PTS otherwise, the steps are four times 3600, which gives 14400 ticks or 0.16 s. A stream without any DTS keeps the values it gives today.

An alternative is to keep using the PTS and ignore small backward steps, so that the highest PTS stays the reference. That needs a threshold to separate reordering from a real backward jump, and any number I choose would be a guess. `ruda_ts_pes_times` already validates and returns the DTS, so reading it is both simpler and exact. I still require the PTS bit before accepting anything, as the present condition does, and a header whose DTS does not pass that validation falls back to its PTS.

The second case is a PCR time base that changes, for example at a splice. The `kMaxStep` limit catches backward jumps and long forward ones, but a new base that lies a little ahead looks like passing time. With a PCR of 900000 followed by one of 1350000, the step is 450000 ticks, so 5 s are added at once. The transport stream has the `discontinuity_indicator` for this purpose, and it is set in the packet that carries the first PCR of the new base. Clearing `_clockStarted` when that packet arrives, before its PCR reaches `clock`, makes 1350000 a starting point that adds nothing. A following PCR of 1353600 then adds its normal 3600 ticks. Lowering `kMaxStep` instead would discard real gaps in streams that signal nothing.

I limit the indicator to the PID that paces the stream, and only while a PCR does. On other PIDs it announces a break in the continuity counter and says nothing about the time base, so reacting to it there would drop valid steps. The indicator may also be set in several packets before the new PCR. Clearing the flag repeatedly does no harm, since no step is counted until the next PCR. `_elapsed` is left alone, because the time played before the splice still counts; `restartClock` would be the wrong tool here, as it is meant for seeks and begins the count again.

Reading the indicator needs a little care. The flags byte exists only if the adaptation field is present and its length byte is not zero, because a length of zero is legal one-byte stuffing and the next byte is then payload. The check therefore tests both before it looks at bit 0x80. Packets marked in error return before this point, so a damaged flags byte cannot restart the count.

One result changes for callers: in a stream paced by PES time stamps, `lastClock()` gives the DTS for packets that have one. That still fits its description as the last time stamp in 90 kHz. The member function signatures stay as they are, so both readings can live in file-local helpers, and the comment in `clock` that speaks only of a PTS needs to say PES time stamps.

Tests should pin down the five-frame sequence at 0.16 s and a PTS-only sequence with its present result. For the PCR, they should cover the 900000 to 1350000 jump with the indicator, which adds nothing, and without it, which still adds 5 s. An indicator on another PID and an adaptation field of length zero followed by a byte with its top bit set should both leave the count undisturbed.

@@ -6,6 +6,37 @@
 
 const uint64_t kClockWrap = uint64_t{1} << 33;
 const uint64_t kMaxStep = 10 * 90000;
+
+// An adaptation field is its length byte, then its flags unless it is empty.
+const size_t kAdaptationLengthAt = 4;
+const size_t kAdaptationFlagsAt = 5;
+const uint8_t kDiscontinuityIndicator = 0x80;
+
+// True when the packet's adaptation field has its discontinuity_indicator
+// set. On the PID of the PCR it announces a new time base.
+bool signalsDiscontinuity(const uint8_t* p)
+{
+    return ruda_ts_has_adaptation(p) && p[kAdaptationLengthAt] > 0
+        && (p[kAdaptationFlagsAt] & kDiscontinuityIndicator) != 0;
+}
+
+// The decoding time of the PES packet that starts in this packet: its DTS,
+// or its PTS when it has no DTS because both are the same. Packets come in
+// decoding order, so this runs forward where the PTS of reordered frames
+// goes back and forth. False when no PES packet with a PTS starts here.
+bool decodingTime(const uint8_t* p, uint64_t* stamp)
+{
+    const size_t payload = static_cast<size_t>(ruda_ts_payload_offset(p));
+    if (!ruda_ts_has_payload(p) || payload >= TsReader::kPacketSize || !ruda_ts_unit_start(p))
+        return false;
+    uint64_t pts = 0;
+    uint64_t dts = 0;
+    const int stamps = ruda_ts_pes_times(p + payload, TsReader::kPacketSize - payload, &pts, &dts);
+    if (!(stamps & RUDA_TS_PTS))
+        return false;
+    *stamp = (stamps & RUDA_TS_DTS) ? dts : pts;
+    return true;
+}
 
 }
 
@@ -60,15 +91,16 @@
         ++_transportErrors;
         return;
     }
+    // The distance to a PCR of a new time base is no time passed. The packet
+    // with the first such PCR has the indicator set too, so this comes first.
+    if (_clockIsPcr && pid == _clockPid && signalsDiscontinuity(p))
+        _clockStarted = false;
     uint64_t pcr = 0;
     if (ruda_ts_pcr(p, &pcr, nullptr))
         clock(pid, pcr, true);
-    size_t payload = static_cast<size_t>(ruda_ts_payload_offset(p));
-    if (!ruda_ts_has_payload(p) || payload >= kPacketSize || !ruda_ts_unit_start(p))
-        return;
-    uint64_t pts = 0;
-    if (ruda_ts_pes_times(p + payload, kPacketSize - payload, &pts, nullptr) & RUDA_TS_PTS)
-        clock(pid, pts, false);
+    uint64_t stamp = 0;
+    if (decodingTime(p, &stamp))
+        clock(pid, stamp, false);
 }
 
 void TsReader::deliver(const uint8_t* p)
@@ -79,7 +111,8 @@
 
 void TsReader::clock(int pid, uint64_t value, bool pcr)
 {
-    // The first PID with a PCR paces the stream; a PTS only while none has.
+    // The first PID with a PCR paces the stream; PES time stamps (DTS, or PTS
+    // without one) only while none has.
     if (_clockPid < 0 || (pcr && !_clockIsPcr)) {
         _clockPid = pid;
         _clockIsPcr = pcr;
@@ -87,6 +120,8 @@
     }
     if (pid != _clockPid || pcr != _clockIsPcr)
         return;
+    // The first value, also after a restart or in a new time base, adds no
+    // step: it is only where counting goes on from.
     if (_clockStarted) {
         uint64_t step = (value + kClockWrap - _lastClock) % kClockWrap;
         if (step <= kMaxStep)
